The tests for writing the editor's text to a file check the bytes and how many characters the code lacks, but not what else the writer reports. A wrong position, line or byte offset would go unnoticed, though warnings and bookmarks rest on them. Please cover the position of the first lacked character, the listing of lacked characters in text order, byte offsets of requested places, and escaped bytes in a text that did not come from Shift-JIS. The policy cases should also check what EUC-JP reports as lacked, and U+2028 and U+2029 should be covered as line breaks.

The parameterised test behind `FormCase` compares two things from `EditorToFile`: the bytes and `unencodable`. The result also carries `firstUnencodable`, the editor position of the first lacked character, or -1 when there is none. No assertion in that test looks at it, so an encoder that counted correctly but returned a position measured in bytes, or one past the character, would still pass.

The policy loop has a similar gap. Its last two checks look at `sjis` only: the count must match `c.named`, and the stand-in must encode to the same bytes. The EUC-JP result `euc` is already at hand in the same loop, yet these checks on what is reported leave it out. The row for U+2170 shows why that matters: CP932 holds the character as FA 40 and its `named` value is false, while EUC-JP writes 3F for it. A writer that put the question mark there without reporting it would lose a character silently.

For the first gap I give `FormCase` a trailing member `first` that defaults to -1. Rows with nothing lacked stay as they are, and they now also assert that the position is -1. A separate test for the position would repeat the same inputs, so a column is the smaller and stronger choice. The two existing rows with lacked characters get the value 1: in `u"a\xDC80"` the escaped byte follows one letter, and in the EUC-JP row U+9AD9 also follows a single `a`.

Those two rows cannot tell an editor position from a byte offset, because one ASCII letter is one unit in both. So I add a Shift-JIS row with the text U+3042, a line break, U+00E9 and U+1F600, saved with CR LF. The bytes are 82 A0 0D 0A 65 3F, two characters are lacked, and the first is at editor position 2. Its byte offset is 4, so a mix-up of the two now fails. With the present assertions the same row would pass for either position.

The same table gets two rows for the other line breaks. The header says that U+2029 and U+2028 are written as line ends just like `\n`. The text `a`, U+2029, `b`, U+2028, `c` must therefore give 61 0D 0A 62 0D 0A 63 in Shift-JIS with CR LF, and 61 0A 62 0A 63 in UTF-8 with LF. The UTF-8 row is worth having on its own, because UTF-8 can hold both separators as ordinary characters and a writer could easily let them through.

For the policy cases I add `eucNamed` beside `named`, defaulting to `named`. The header states that EUC-JP lacks whatever CP932 lacks, plus the user-defined area and the IBM extension rows, so the two values agree except for U+2170, which is spelled out as `false, true`. I considered deriving the flag from the expected bytes being 3F, but a stand-in such as 65 for é is lacked as well, so the bytes alone do not say it. The loop then checks the count, the reported code point, and that `writtenAs` encodes in EUC-JP to the bytes that were written.

The detailed list needs a text with several lacked characters, since every policy case is one character long. I use `x`, é, a line break, U+1F600, `y` and æ. U+1F600 takes two UTF-16 units, so the positions are 1, 3 and 6, and the lines are 1, 2 and 2. The stand-ins are `e`, `?` and `ae`. Shift-JIS and EUC-JP write the same bytes here, 78 65 0D 0A 3F 79 61 65, so one loop covers both codes. Position 6 for æ catches a writer that counts the emoji as one unit, and the count of 3 catches one that reports it twice.

Escaped bytes depend on where the text came from. With the default options, `u"x\xDC80\n\xDCFDy"` must come back as 78 80 0A FD 79 in both Shift-JIS and EUC-JP with nothing reported. With `escapedBytes` set to false, the same text must give 78 3F 0A 3F 79 and two entries, at positions 1 and 3, the second on line 2. I leave the reported code point out of that test: the header promises U+FFFD for an escaped byte the code cannot carry, but it does not clearly say which value applies when surrogates are treated as plain lacked characters.

Offsets need a text in which characters have different widths before and after encoding. I use U+3042, a line break, æ, `z`, U+1F600, a line break and the half-width U+FF71, and ask for positions 0, 1, 2, 3, 4, 6 and 7. Shift-JIS with CR LF gives 0, 2, 4, 6, 7, 8 and 10. EUC-JP with LF gives 0, 2, 3, 5, 6, 7 and 8, and UTF-8 with LF gives 0, 3, 4, 6, 7, 11 and 12. Together they cover two-byte line ends, a stand-in that grows to two bytes and a surrogate pair. I also check the bytes, so a failure shows whether the text or only the offset is wrong.

I keep the places in ascending order and inside the text, and I leave the byte-order mark out of the offset test. The header says nothing explicit about a place at the very end or about unsorted places, and a test should not settle by guesswork what the interface leaves unsaid.

I compare `writtenAs` through `toStdString`, which keeps failure messages readable, and code points as `uint`, as the policy loop does when it names a character. One detail of the literals matters: a `\x` escape takes every hexadecimal digit that follows, so the letters after the surrogates are ones such as `y`, never `b`. All expected values follow from the declared behaviour and from the bytes the policy cases already hold, so no change to the writer should be needed.

@@ -15,6 +15,7 @@
     FileForm form;
     const char* hex;
     std::size_t unencodable;
+    qsizetype first = -1;  // editor position of the first character lacked
 };
 
 class EditorFileCodecForms : public testing::TestWithParam<FormCase> {};
@@ -24,6 +25,7 @@
     const EncodeResult r = EditorToFile(QString::fromStdU16String(c.text), c.form);
     EXPECT_EQ(test::ToHex(r.bytes), test::ToHex(test::Hex(c.hex)));
     EXPECT_EQ(r.unencodable, c.unencodable);
+    EXPECT_EQ(r.firstUnencodable, c.first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,10 +37,13 @@
         FormCase{"Utf8Lf", u"\u3042\nb\U0001F600", {FileCode::Utf8, false}, "E3 81 82 0A 62 F0 9F 98 80", 0},
         FormCase{"Utf8BomCrLf", u"a\nb", {FileCode::Utf8, true, true}, "EF BB BF 61 0D 0A 62", 0},
         FormCase{"Utf8KeepsPrivateUse", u"x\uF741", {FileCode::Utf8, false}, "78 EF 9D 81", 0},
-        FormCase{"Utf8LacksEscapedBytes", u"a\xDC80", {FileCode::Utf8, false}, "61 3F", 1},
+        FormCase{"Utf8LacksEscapedBytes", u"a\xDC80", {FileCode::Utf8, false}, "61 3F", 1, 1},
         FormCase{"EucJpLf", u"\u3042\u30A2\u6F22\n\uFF71\u2460", {FileCode::EucJp, false},
                  "A4 A2 A5 A2 B4 C1 0A 8E B1 AD A1", 0},
-        FormCase{"EucJpLacksIbmAndPrivateUse", u"a\u9AD9\uF741\uE000b", {FileCode::EucJp, true}, "61 3F 3F 3F 62", 3}),
+        FormCase{"ShiftJisCrLfFromSeparators", u"a\u2029b\u2028c", {FileCode::ShiftJis, true}, "61 0D 0A 62 0D 0A 63", 0},
+        FormCase{"Utf8LfFromSeparators", u"a\u2029b\u2028c", {FileCode::Utf8, false}, "61 0A 62 0A 63", 0},
+        FormCase{"ShiftJisStandIns", u"\u3042\n\u00E9\U0001F600", {FileCode::ShiftJis, true}, "82 A0 0D 0A 65 3F", 2, 2},
+        FormCase{"EucJpLacksIbmAndPrivateUse", u"a\u9AD9\uF741\uE000b", {FileCode::EucJp, true}, "61 3F 3F 3F 62", 3, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The one conversion policy, the same in every writer: the editor's Shift-JIS
@@ -50,6 +55,7 @@
     const char* doc;    // Shift-JIS in a DOC database
     const char* euc;    // EUC-JP text
     bool named = true;  // a stand-in in Shift-JIS, named
+    bool eucNamed = named;  // the same in EUC-JP
 };
 
 TEST(ConversionPolicy, EveryWriterWritesTheSameStandIns) {
@@ -68,7 +74,7 @@
         {0x1F600, "3F", "81 AC", "3F"},
         {0x03AC, "83 BF", "83 BF", "A6 C1"},    // ά as α
         {0x30F7, "83 8F", "83 8F", "A5 EF"},    // ヷ as ワ
-        {0x2170, "FA 40", "FA 40", "3F", false},       // ⅰ, which EUC-JP lacks
+        {0x2170, "FA 40", "FA 40", "3F", false, true}, // ⅰ, which EUC-JP lacks
         {0x301C, "81 60", "81 60", "A1 C1", false},    // the JIS X 0208 forms
         {0x2212, "81 7C", "81 7C", "A1 DD", false},
         {0x2016, "81 61", "81 61", "A1 C2", false},
@@ -91,7 +97,70 @@
         // A stand-in is named with what stands for the character.
         ASSERT_EQ(sjis.unwritableCount, c.named ? 1u : 0u) << named;
         if (c.named) EXPECT_EQ(EditorToBytes(sjis.unwritable[0].writtenAs).bytes, sjis.bytes) << named;
+        ASSERT_EQ(euc.unwritableCount, c.eucNamed ? 1u : 0u) << named;
+        if (c.eucNamed) {
+            EXPECT_EQ(static_cast<uint>(euc.unwritable[0].codePoint), static_cast<uint>(c.c)) << named;
+            EXPECT_EQ(EditorToFile(euc.unwritable[0].writtenAs, {FileCode::EucJp, true}).bytes, euc.bytes) << named;
+        }
     }
+}
+
+// Each character lacked is listed with its editor position, its line and what
+// is written for it; one beyond the BMP is two positions but one character.
+TEST(EncodeForFileReport, ListsTheCharactersLackedInTextOrder) {
+    const QString text = QString::fromStdU16String(u"x\u00E9\n\U0001F600y\u00E6");
+    const Unwritable wanted[] = {
+        {1, 1, 0x00E9, QStringLiteral("e")},
+        {3, 2, 0x1F600, QStringLiteral("?")},
+        {6, 2, 0x00E6, QStringLiteral("ae")},
+    };
+    for (const FileCode code : {FileCode::ShiftJis, FileCode::EucJp}) {
+        const FileText r = EncodeForFile(text, {code, true});
+        EXPECT_EQ(test::ToHex(r.bytes), "78 65 0D 0A 3F 79 61 65");
+        EXPECT_EQ(r.unwritableCount, 3u);
+        ASSERT_EQ(r.unwritable.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(r.unwritable[i].at, wanted[i].at) << i;
+            EXPECT_EQ(r.unwritable[i].line, wanted[i].line) << i;
+            EXPECT_EQ(static_cast<uint>(r.unwritable[i].codePoint), static_cast<uint>(wanted[i].codePoint)) << i;
+            EXPECT_EQ(r.unwritable[i].writtenAs.toStdString(), wanted[i].writtenAs.toStdString()) << i;
+        }
+    }
+}
+
+// A lone surrogate is a byte only in a text that came from Shift-JIS.
+TEST(EncodeForFileReport, EscapedBytesAreLackedInATextNotFromShiftJis) {
+    const QString text = QString::fromStdU16String(u"x\xDC80\n\xDCFDy");
+    FileTextOptions notFromSjis;
+    notFromSjis.escapedBytes = false;
+    for (const FileCode code : {FileCode::ShiftJis, FileCode::EucJp}) {
+        const FileText kept = EncodeForFile(text, {code, false});
+        EXPECT_EQ(test::ToHex(kept.bytes), "78 80 0A FD 79");
+        EXPECT_EQ(kept.unwritableCount, 0u);
+        const FileText lacked = EncodeForFile(text, {code, false}, notFromSjis);
+        EXPECT_EQ(test::ToHex(lacked.bytes), "78 3F 0A 3F 79");
+        ASSERT_EQ(lacked.unwritable.size(), 2u);
+        EXPECT_EQ(lacked.unwritable[0].at, 1);
+        EXPECT_EQ(lacked.unwritable[1].at, 3);
+        EXPECT_EQ(lacked.unwritable[1].line, 2);
+    }
+}
+
+// Editor positions (bookmarks) as byte offsets in what is written.
+TEST(EncodeForFileReport, GivesTheByteOffsetsOfPlaces) {
+    const QString text = QString::fromStdU16String(u"\u3042\n\u00E6z\U0001F600\n\uFF71");
+    const qsizetype places[] = {0, 1, 2, 3, 4, 6, 7};
+    FileTextOptions options;
+    options.places = places;
+    const FileText sjis = EncodeForFile(text, {FileCode::ShiftJis, true}, options);
+    EXPECT_EQ(test::ToHex(sjis.bytes), "82 A0 0D 0A 61 65 7A 3F 0D 0A B1");
+    EXPECT_EQ(sjis.offsets, (std::vector<std::size_t>{0, 2, 4, 6, 7, 8, 10}));
+    const FileText euc = EncodeForFile(text, {FileCode::EucJp, false}, options);
+    EXPECT_EQ(test::ToHex(euc.bytes), "A4 A2 0A 61 65 7A 3F 0A 8E B1");
+    EXPECT_EQ(euc.offsets, (std::vector<std::size_t>{0, 2, 3, 5, 6, 7, 8}));
+    const FileText utf8 = EncodeForFile(text, {FileCode::Utf8, false}, options);
+    EXPECT_EQ(test::ToHex(utf8.bytes), "E3 81 82 0A C3 A6 7A F0 9F 98 80 0A EF BD B1");
+    EXPECT_EQ(utf8.offsets, (std::vector<std::size_t>{0, 3, 4, 6, 7, 11, 12}));
 }
 
 }  // namespace
